The fit factor is meant to be the same on every compiler, but it still comes from plain floating-point divisions. Where the compiler evaluates double expressions in the x87 extended format, a quotient is rounded twice and can end up one unit in the last place off. The drawn size can then be a pixel short: a picture 4095 wide in a client area 4223 wide draws 4222 wide instead of 4223. ScaleFactor should return the correctly rounded double quotient whatever precision the compiler uses for intermediates. Builds that already divide in double precision must keep their present results.

ScaleFactor converts the client size and the picture size to double, divides, and returns the smaller of factorX and factorY. The conversions are exact because each int32 fits in a double. The divisions are the weak point, since C++ lets an implementation evaluate a floating-point expression with more precision than its type has. A target that does its arithmetic in x87 registers at full precision first rounds the quotient to 64 significant bits, and rounds it to 53 bits only when it is stored as a double.

Those two roundings do not always give the same result as a single one. If the true quotient lies very slightly above the midpoint between two doubles, the first rounding can land exactly on the midpoint. The second rounding then sees a tie and goes to the even neighbour, which may be the lower one, although the upper one is nearer. The header promises plain arithmetic that gives the same sizes with every compiler, and ScaledLength is specified so that it does not depend on the width of long double. The factor passed to it lacks that guarantee.

A concrete case is a picture of 4095 x 2048 in a client area of 4223 x 2200. The height quotient is about 1.074 and the width quotient about 1.031, so the width decides. In binary, 4223 / 4095 has ones at significant bits 1, 6, 18, 30, 42, 54 and 66, and so on every twelve bits. Bit 54 is the first one that a double cannot hold, and bits 55 to 65 are zero. Rounding to 64 bits therefore cuts the value to exactly a midpoint. Bit 53 is zero, so the tie goes down, while the nearest double is the one above.

That last unit matters because ScaledLength truncates toward zero. With the nearest double, the factor is slightly above 4223 / 4095, the product with 4095 is slightly above 4223, and the drawn width is 4223. With the twice-rounded factor, the product is slightly below 4223 and the drawn width is 4222. The height is 2112 either way. The present lines therefore give 4223 or 4222 depending on the target, and the new ones give 4223 on both.

I considered forcing the quotients through memory, for example with volatile doubles. That removes the excess precision from the later comparison, but the stored value has already been rounded twice, so this example would still come out wrong. Changing the x87 precision control would work, but it alters state for the whole thread and needs platform-specific code. Doing the division in integers avoids both problems, and it suits a file that already has integer helpers such as Magnitude for its exact arithmetic.

The new NearestQuotient is an ordinary binary long division. It starts with the whole part and the remainder of the two magnitudes, then appends one bit at a time until the significand reaches 2^52, which means it has 53 bits. The whole part is at most 2^31, so it never starts with too many bits. The remainder is always smaller than the divisor, so doubling it cannot overflow 64 bits. Even the smallest non-zero quotient, 1 over INT32_MAX, needs only 83 steps, which is negligible for a calculation made per drawing.

Rounding then compares twice the remainder with the divisor. For 4223 / 4095 the remainder after 52 steps is 2048, and 4096 is greater than 4095, so the significand goes up, as it should. A tie needs no handling. It would take an exact quotient with 54 significant bits, but the odd part of an exact quotient divides the dividend, which has at most 32 bits. The significand is at most 2^53 after rounding, so its conversion to double is exact, and std::ldexp only scales it by a power of two. That call is why cmath is needed.

Zero and negative client sizes must keep their results. A zero numerator would keep the loop running forever, so it returns 0.0 beforehand, which is what the floating-point division gives for a positive divisor. A negative client size is divided by magnitude and the sign is put back at the end; round-to-nearest is symmetric, so this is the same double. Equal sizes still give exactly 1.0, the value for which PlanDrawing is documented to draw at the picture's own size. The guard for a non-positive width or height stays in ScaleFactor, so the divisor is always positive.

ScaleFactor has to sit below the unnamed namespace, because it now uses a helper defined there. Its signature and its choice of the smaller quotient are unchanged. Both values being compared are now genuine doubles, so the comparison cannot mix a wide value with a narrow one. On a target that already divides in double precision with the default rounding mode, the returned factor is identical bit for bit, because both methods produce the nearest double.

A test should pin the 4095 x 2048 picture in the 4223 x 2200 client area to a drawn size of 4223 x 2112. That case already passes where doubles are divided in double precision, so it shows the fault only on an extended-precision build. It is also worth comparing ScaleFactor with the plain double division over many sizes on an ordinary build, including equal sizes, a client size of zero, a negative one, and the extremes of int32.

@@ -1,19 +1,11 @@
 #include "view/scale.h"
 
+#include <cmath>
 #include <cstring>
 
 int32_t DisplayMode = ShrinkIfLarger;
 int32_t LastDrawnWidth = -1;
 int32_t LastDrawnHeight = -1;
-
-double ScaleFactor(int32_t width, int32_t height, int32_t clientWidth, int32_t clientHeight) {
-    if (width <= 0 || height <= 0) {
-        return 0.0; // no picture has such a size; keeps the quotients finite
-    }
-    double factorX = static_cast<double>(clientWidth) / static_cast<double>(width);
-    double factorY = static_cast<double>(clientHeight) / static_cast<double>(height);
-    return factorY < factorX ? factorY : factorX;
-}
 
 namespace {
 
@@ -52,6 +44,37 @@
                       : static_cast<uint64_t>(length);
 }
 
+// numerator / denominator (the latter positive) as the nearest double. Long
+// division in integers: a compiler may form a floating-point quotient in a
+// wider format first, and rounding that again can miss the nearest double.
+double NearestQuotient(int32_t numerator, int32_t denominator) {
+    if (numerator == 0) {
+        return 0.0; // has no leading bit for the loop below to find
+    }
+    const uint64_t dividend = Magnitude(numerator);
+    const uint64_t divisor = Magnitude(denominator);
+    uint64_t significand = dividend / divisor; // at most 2^31
+    uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    while (significand < (uint64_t{1} << 52)) { // not yet 53 bits
+        significand <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++significand;
+        }
+        --exponent;
+    }
+    // Never a tie: that takes an exact quotient of 54 significant bits, and
+    // an exact one has no more of them than the dividend, at most 32.
+    if (2 * remainder > divisor) {
+        ++significand;
+    }
+    // At most 2^53, so the conversion and the scaling are both exact.
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
 // An unsigned number of up to 128 bits as high:low 64-bit halves.
 struct WideProduct {
     uint64_t high;
@@ -129,6 +152,15 @@
 }
 
 } // namespace
+
+double ScaleFactor(int32_t width, int32_t height, int32_t clientWidth, int32_t clientHeight) {
+    if (width <= 0 || height <= 0) {
+        return 0.0; // no picture has such a size; keeps the divisors positive
+    }
+    const double factorX = NearestQuotient(clientWidth, width);
+    const double factorY = NearestQuotient(clientHeight, height);
+    return factorY < factorX ? factorY : factorX;
+}
 
 int32_t ScaledLength(int32_t length, double factor) {
     const SplitDouble split = SplitFactor(factor);
